The settings tests try stored window sizes only well inside or far outside the accepted range of 320 to 16384, so an off-by-one mistake at either end would go unnoticed. Pin down that both limits are accepted for width and height, and that the sizes just beyond them keep the defaults.

The scripted file with unsupported values stores a window size of 100 by 20000, and its comment says these lie outside 320 to 16384. Both numbers are so far from the limits that they say little about where the range ends. SettingsFile.h declares the limits as kMinStoredWindowSize and kMaxStoredWindowSize, the sizes a stored value may give, so I read both ends as inclusive. This is a gap in the tests; I have no reason to think the loading code is wrong.

Suppose the lower comparison became strict by mistake. A stored width of 320 would then be dropped in favour of the default, yet width 100 would still be rejected as before, so the present input could not tell the two versions apart. With the new checks, a file holding 320 by 16384 must load as exactly 320 and 16384, and that mistake would give 500 for the width and fail. In the other direction, 319 by 16385 must leave the defaults of 500 and 375.

I want a separate test rather than more values in the existing one. A file holds only one window size, so the edges need several loads, and each rejected size probably adds its own record to the captured error log, which could blur checks on that log. A small fixture helper writes a file with just the window size, loads it through CSettingsFile and returns the resulting width and height. Choosing display modes through Chosen would add nothing here, because Load is what fills CWindowSettings.

Each limit is tried on both dimensions by swapping the pair, since width and height could be checked against different bounds. I write the limits as literal numbers instead of using the constants, so that an accidental change to a constant also fails the test. The helper starts from fresh defaults on every call, so an accepted size cannot leak into the next check. The existing comment should also say that its sizes are far outside the range and point to the test of the edges.

@@ -44,6 +44,16 @@
         CDisplaySettings settings;
         EXPECT_TRUE(reader.ChooseInitial(host, window, loaded, settings));
         return settings;
+    }
+
+    // Loads a file that holds only a window size, over defaults of 500 by 375, and returns the
+    // width and height after it: the file's where accepted, the defaults where not.
+    std::tuple<int, int> LoadedSize(int width, int height) {
+        Write("<settings><window-size width='" + std::to_string(width) + "' height='" +
+              std::to_string(height) + "'/></settings>");
+        CWindowSettings window{500, 375, false, false};
+        EXPECT_TRUE(CSettingsFile(Path()).Load(window));
+        return {window.width, window.height};
     }
 
     tundrel_test::CapturedErrorLog errors;
@@ -131,7 +141,8 @@
     // fullScreen starts true, so reading false below shows that the file's fullscreen 0 was taken.
     CWindowSettings window{500, 375, true, false};
     // Adapter 5 of one; a windowed combination for full screen; D32, 8 samples, mixed processing
-    // and interval two in a window are not offered; sizes outside 320 to 16384.
+    // and interval two in a window are not offered; sizes far outside 320 to 16384, whose edges
+    // WindowSizesAreTakenUpToBothLimits tests.
     const CDisplaySettings settings = Chosen("<settings><window-size width='100' height='20000'/>"
                                              "<fullscreen>0</fullscreen>"
                                              "<fullscreen-settings><adapter>5</adapter><combo>1</combo>"
@@ -175,6 +186,15 @@
     EXPECT_EQ(first.fullScreenMode, Mode(640, 480, 60));
 }
 
+// The limits are written out as numbers, so a changed limit fails here as well as a changed
+// comparison; each pair is also swapped, so width and height both meet both limits.
+TEST_F(SettingsFileTest, WindowSizesAreTakenUpToBothLimits) {
+    EXPECT_EQ(LoadedSize(320, 16384), std::tuple(320, 16384));
+    EXPECT_EQ(LoadedSize(16384, 320), std::tuple(16384, 320));
+    EXPECT_EQ(LoadedSize(319, 16385), std::tuple(500, 375));
+    EXPECT_EQ(LoadedSize(16385, 319), std::tuple(500, 375));
+}
+
 TEST_F(SettingsFileTest, MissingPartsKeepDefaultsAndBestModes) {
     const CDisplaySettings best = Best();
     CWindowSettings window{500, 375, true, false};
